The stage durations part of the backlog report shows bars but no readable figures beside them, so someone reading or printing the page cannot tell how long an SDG took or which stage costs the most time. Show each SDG's summed stage time next to its bars, in units a person reads easily, and make the chart wide enough for it. Below the chart, give for each stage, and for the three together, how many SDGs have a recorded time, the total, the average, and the longest with its SDG. Where no time is recorded, show no figure.

The duration chart answers only a relative question. It takes the largest sum of three stage durations as `longest`, lets that sum fill 360 px, and stacks the bars of each result from there. Comparing two rows by eye works, but nothing printed next to the bars says whether the longest row stands for ten seconds or three hours. The milliseconds of a single stage do go into the markup of its bar through the last `arg(ms)`, probably as hover text, which is of no use on paper and still leaves the reader to add three numbers.

The second gap is the view across the backlog. The page goes straight from the chart to the SDGs table, whose heading offers one `Duration (ms)` per line. A person who wants to know how much time the Initial stage takes overall, or which SDG held up the Full stage, has to collect that by hand. The function already receives all the results, and `stageDuration` already reads the value per stage, so the page can do this arithmetic itself.

I put the sum of the three stages into a small function, `allStagesDuration`, because it is now needed in three places: finding `longest`, labelling a row, and filling the summary. The expression that currently sits inside `std::max` moves there unchanged. The scale of the bars therefore stays exactly as it is, and the figure beside a row is guaranteed to be the same quantity that the scale is built from.

For the figures I want units that suit the size of the value. `durationText` gives plain milliseconds below one second, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes above that. So 850 gives "850 ms", 185000 gives "3 min 05 s" and 7384000 gives "2 h 03 min". The smaller unit is padded to two digits in the last two forms, which keeps "3 min 05 s" from being misread.

I cut the remainder off instead of rounding. With rounding to one decimal, 59999 ms would become "60.0 s", a value that belongs to the next unit, and avoiding that would need a carry between units. Integer division gives "59.9 s" with no special case. The loss is below a tenth of a second there and below a minute in the hours form, which is fine for a summary, and the SDGs table keeps its own millisecond column for anyone who needs the exact recorded value.

The label goes 6 px past the end of the stacked bars. After the inner loop `x` already holds that end, because each stage adds its `width` to it, so no extra computation is needed. The full 360 px bar probably starts at x 150, the same offset the legend uses, and so ends at x 510. In a drawing 520 px wide a label there would be clipped almost entirely. I widen only this chart to 600 px, which leaves 84 px after x 516, enough for something like "59 min 59 s" at the chart's small text size.

Take two results, A with stage durations 3000, 6000 and 3000, and B with 3000 for Data Load and nothing else. Under the present lines `longest` is 12000, A's bars fill the 360 px and B's take 90 px, and neither row has a figure at its end. Under the new lines the bars are the same, A gets "12.0 s" and B gets "3.0 s". If the bars start at 150, those labels sit at x 516 and x 246.

For the same two results the new table reads as follows. Data Load has 2 runs, a total of "6.0 s", an average of "3.0 s" and a longest of "3.0 s". Initial has 1 run with "6.0 s" throughout, and Full has 1 run with "3.0 s" throughout. The row for all stages has 2 runs, a total of "15.0 s", an average of "7.5 s" and a longest of "12.0 s" with A named next to it.

The average needs a clear rule for what counts as a run. `stageDuration` yields 0 when `durationMs` is absent, so a stage that never started cannot be told apart from one recorded as 0. Counting either would pull the average down with SDGs that spent no time in that stage. `Times::add` therefore ignores anything not above 0, which is why B does not count towards Initial or Full in the example. An interrupted run that did record time is counted, and that matches the chart, which sums the same values.

The same rule covers a backlog where nothing has run yet. A row without runs shows the count 0 and leaves its other cells empty, and the early return also keeps the division by `runs` away from zero. In the chart a result whose sum is 0 gets no label, since "0 ms" next to an unfinished line would look like a measurement. I keep the table on the page in that case, with its four rows, so that the layout does not depend on the progress of the backlog.

When two results tie for the longest time, the strict comparison in `add` keeps the first one in the order of the list. That makes the page deterministic for the same input. `Times` holds a pointer to the slowest result instead of a copy. This is safe because the results are iterated by reference from a list that outlives the table being built, and it avoids copying a JSON object for each new maximum.

The stage captions currently live in a `QStringList` constructed inside the legend loop. The table needs the same three words, and a second literal list could drift away from the first, so I move them to `kStageNames` beside `kStageColours`, indexed the same way. I considered taking the captions from the stage table, but that could change the legend's wording, and the texts of the legend should stay as they are. SDG names in the new table go through `html`, as names do elsewhere on the page, and all the cells are filled by one multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

Everything remains static markup in the one page. That matters because the header promises a page with no script and nothing fetched from elsewhere, and `writeReport` simply stores the returned bytes as `report.html`. The signature of `reportHtml` does not change, so that caller needs nothing new. A script that sorts or formats the figures in the browser would break that promise for very little gain.

A test should feed in the two results above and check for the labels "12.0 s" and "3.0 s" in the chart and the four table rows with their values. It should also pin the boundaries of the units: 999 against 1000, 59999 against 60000, and 3599999 against 3600000, which give "59 min 59 s" and "1 h 00 min" at the last step. An empty list should yield four rows with a count of 0 and blank cells, and a tie should name the earlier SDG.

@@ -1,7 +1,8 @@
 /*
  * Builds report.html as UTF-8 bytes from the loaded results. The page has a style block with one
- * row colour per outcome, the output folder and the counts line, two inline SVG bar charts, and a
- * table row per result with links to its files. The outcome chart and the table both take their
+ * row colour per outcome, the output folder and the counts line, two inline SVG bar charts, a
+ * summary of the stage times, and a table row per result with links to its files. The outcome
+ * chart and the table of results both take their
  * labels and colours from kLooks, so a bar and a row of the same outcome share a colour. Links are
  * relative paths, which resolve against OUTDIR, where the page is written.
  */
@@ -35,6 +36,8 @@
 }};
 // One colour per stage index 0 to 2, used by both the legend and the bars.
 constexpr std::array<const char*, 3> kStageColours{"#5b8bd0", "#d0a05b", "#7bb36b"};
+// The captions by the same index, used by the legend and the table of stage times.
+constexpr std::array<const char*, 3> kStageNames{"Data Load", "Initial", "Full"};
 
 const Look& lookOf(Outcome outcome)
 {
@@ -59,6 +62,26 @@
 {
     // A stage with no entry gives an empty object, so the duration reads as 0.
     return result.stage(stageTable().at(index).letter).value(QStringLiteral("durationMs")).toInteger();
+}
+
+qint64 allStagesDuration(const LineResult& result)
+{
+    return stageDuration(result, 0) + stageDuration(result, 1) + stageDuration(result, 2);
+}
+
+// A duration for a person: "850 ms", "12.3 s", "3 min 05 s" or "2 h 03 min".
+QString durationText(qint64 ms)
+{
+    // The remainder is cut off, not rounded, so 59999 reads "59.9 s" and not "60.0 s".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString outcomeChart(const Counts& counts)
@@ -92,9 +115,10 @@
     qint64 longest = 1;
     // The largest sum of a result's three stage durations; that sum fills 360 px.
     for (const LineResult& result : results)
-        longest = std::max(longest, stageDuration(result, 0) + stageDuration(result, 1) + stageDuration(result, 2));
-    // 20 px for the legend, then 16 px per result row.
-    QString svg = QStringLiteral("<svg class=\"chart\" id=\"durations\" width=\"520\" height=\"%1\" role=\"img\" aria-label=\"Stage durations\">")
+        longest = std::max(longest, allStagesDuration(result));
+    // 20 px for the legend, then 16 px per result row. The bars end at x 510 at most; the width
+    // beyond that is for the figure after them.
+    QString svg = QStringLiteral("<svg class=\"chart\" id=\"durations\" width=\"600\" height=\"%1\" role=\"img\" aria-label=\"Stage durations\">")
                       .arg(results.size() * 16 + 20);
     // A legend of three swatches 110 px apart from x 150, each label 16 px right of its swatch.
     for (int i = 0; i < 3; ++i)
@@ -102,7 +126,7 @@
                    .arg(150 + i * 110)
                    .arg(QLatin1String(kStageColours.at(i)))
                    .arg(166 + i * 110)
-                   .arg(QStringList{QStringLiteral("Data Load"), QStringLiteral("Initial"), QStringLiteral("Full")}.at(i));
+                   .arg(QLatin1String(kStageNames.at(i)));
     for (qsizetype row = 0; row < results.size(); ++row) {
         const LineResult& result = results.at(row);
         const qsizetype y = row * 16 + 20;
@@ -122,8 +146,62 @@
             // The next stage's bar starts where this one ends, so the three stack into one bar.
             x += width;
         }
+        // The sum of the stages, 6 px past the last bar. A result without stage times gets no
+        // figure, since "0 ms" would look like a measurement.
+        if (const qint64 total = allStagesDuration(result); total > 0)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(x + 6).arg(y + 11).arg(durationText(total));
     }
     return svg + QStringLiteral("</svg>");
+}
+
+// The times of one stage, or of all three together, over the results.
+struct Times {
+    int runs = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    const LineResult* slowest = nullptr; // points into the list of results
+
+    void add(const LineResult& result, qint64 ms)
+    {
+        // A stage that did not run reads as 0 and would pull the average down.
+        if (ms <= 0)
+            return;
+        ++runs;
+        total += ms;
+        // Of equal times, the first in the list is kept.
+        if (ms > longest) {
+            longest = ms;
+            slowest = &result;
+        }
+    }
+};
+
+QString timesRow(const QString& caption, const Times& times)
+{
+    // Without a run there is no average and no slowest SDG, so those cells stay blank.
+    if (times.runs == 0)
+        return QStringLiteral("<tr><td>%1</td><td>0</td><td></td><td></td><td></td><td></td></tr>\n").arg(html(caption));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(html(caption), QString::number(times.runs), durationText(times.total), durationText(times.total / times.runs),
+             durationText(times.longest), html(times.slowest->line.name()));
+}
+
+// One row per stage, then one for the three together.
+QString durationTable(const QList<LineResult>& results)
+{
+    std::array<Times, 3> stages;
+    Times all;
+    for (const LineResult& result : results) {
+        for (int i = 0; i < 3; ++i)
+            stages.at(i).add(result, stageDuration(result, i));
+        all.add(result, allStagesDuration(result));
+    }
+    QString table = QStringLiteral("<table id=\"stages\"><thead><tr><th>Stage</th><th>Runs</th><th>Total</th><th>Average</th>"
+                                   "<th>Longest</th><th>Slowest SDG</th></tr></thead><tbody>\n");
+    for (int i = 0; i < 3; ++i)
+        table += timesRow(QLatin1String(kStageNames.at(i)), stages.at(i));
+    table += timesRow(QStringLiteral("All stages"), all);
+    return table + QStringLiteral("</tbody></table>");
 }
 
 // The result's .json and .log only when they are regular files, then the outputs folder's files by
@@ -157,7 +235,7 @@
     page += QStringLiteral("</style></head><body><h1>QELVRIN backlog</h1><p id=\"outdir\">%1</p>").arg(html(outdir));
     page += QStringLiteral("<p id=\"counts\">%1</p>").arg(html(countsText(counts)));
     page += QStringLiteral("<h2>Outcomes</h2>") + outcomeChart(counts);
-    page += QStringLiteral("<h2>Stage durations</h2>") + durationChart(results);
+    page += QStringLiteral("<h2>Stage durations</h2>") + durationChart(results) + durationTable(results);
     page += QStringLiteral("<h2>SDGs</h2><table id=\"sdgs\"><thead><tr><th>Line</th><th>SDG</th><th>Outcome</th><th>Exit status</th>"
                            "<th>Cause</th><th>Started</th><th>Duration (ms)</th><th>Files</th></tr></thead><tbody>\n");
     for (const LineResult& result : results) {
